The pattern grid's show/hide tests only watch a popup change hide parameters. They do not check that a later popup change shows them again, so a handler that hides and never restores would pass. The full update is also not tried with the fit-big content mode. In addition, the expectations are bare parameter and popup numbers, which are hard to check against the rules.

Please cover the way back for the three popups, including the redraws asked for, and cover fit-big in the full update. Use the harness's names for parameters and popup values wherever it has them.

The fixture drives two entry points. `updateParamsUI` applies all the rules at once, and `userChangedParam` applies the rule of one popup. The table in `UpdateAppliesContentAffectAndClipRules` covers the first in both directions: going from its first row to its second, parameter 5 leaves the hidden set and parameter 4 joins it. `EachChangedPopupAppliesOnlyItsRule` covers the second, but in that test the hidden set only grows, from 4 to 4, 11, 13 and finally to 4, 11, 13, 7.

That leaves a real hole. Suppose the code behind `userChangedParam` set the HIDDEN flag where a rule asks for it but never cleared it. With content type 11, affect mode 2 and content mode 4 followed by 2, such a handler would still produce every set the test expects, because nothing in that sequence has to come back. For the user, the result would be a control that vanishes after one popup change and stays away after the next. The full-update table probably would not notice either, if the two entry points reach the flag by different paths.

To close it, I start from a state where every rule hides something: custom layer, random affect and fit small. One `updateParamsUI` call should then hide `kContentColor`, `kAffectAngle`, `kAffectFeather` and `kClipContent`. I make that an `ASSERT_EQ`, since the rest of the test means nothing if the starting state is wrong. I then set the three popups to circle, linear and sample map before reporting any change, so each `userChangedParam` call runs while the other two popups already hold values that would change the picture.

The expected sets follow from rules the file already states. Reporting `kContentMode` must show `kClipContent` and leave `kContentColor`, `kAffectAngle` and `kAffectFeather` hidden. Reporting `kAffectMode` must show the angle and feather and hide `kAffectRandomSeed`. Reporting `kContentType` must show the colour and hide `kContentLayer`, which leaves the layer and the seed hidden. A handler that only hides would fail at the first of these steps, because 7 would still be in the set. A handler that applied all the rules on any change would fail there too, because 4, 11 and 13 would already be gone.

I report the popups in the opposite order to the existing test, content mode first and content type last. That way the checks do not lean on one fixed sequence, and the redraw list has to follow the order of the changes. The full update has just asked for its own redraws, so I note `updateCalls()` after it and read the later ones with `AskedRedraws` from that position. I expect 7, then 11, 13, 14, then 5, 4. Within each rule, that is the same order the current expectations give, and every parameter in the list really does switch between shown and hidden. The test therefore does not depend on whether a parameter that keeps its state is redrawn.

The table has a smaller gap: its rows use content modes 1, 3 and 4, so fit big, value 2, is only reached through a changed popup. I add a row with custom layer, random affect and fit big, expecting the colour, angle, feather and clip parameters to be hidden. This is the same popup state the changed-popup test ends in, with the same set 4, 11, 13, 7, so the row states nothing new about the rules. It only requires the full update to agree with the single changes. Placed after the circle, linear and sample map row, it also makes all three rules switch at once.

The numbers are worth fixing at the same time, because a new sequence written in them would be close to unreadable. A row such as `{6, 2, 1, {5, 11, 13, 7}}` mixes popup values and parameter indices, and 1 or 11 can mean either. `LoadedKelderin.h` already names both kinds, so I use those names in the table, the redraw expectations, the changed-popup test and the list of parameters that must return early. Content type 3 has no name there, so it stays a number with a short comment; inventing a name in this file would suggest a meaning I would have to guess.

I considered computing the expected set with a small function and looping over every combination of popup values. That would copy the handler's logic into the test, and the same misunderstanding could then sit in both places. It would also claim behaviour for content types that no present check covers. Written-out sets are longer, but a reader can judge each one on its own.

No existing check goes away. Every present row keeps its values and its set, since the names stand for the same integers, and the early-return loop still visits indices 1, 2, 4, 7, 8, 12 and 40. The new test ends with `expectBalanced()`, as `EachChangedPopupAppliesOnlyItsRule` does, so suites, streams and effects taken while showing parameters again must be given back as well.

@@ -21,8 +21,14 @@
         int contentType, affectMode, contentMode;
         std::set<int> hidden;
     } cases[] = {
-        {1, 1, 1, {5, 14, 7}},  {11, 1, 1, {4, 14, 7}}, {6, 2, 1, {5, 11, 13, 7}},
-        {11, 2, 4, {4, 11, 13}}, {3, 1, 3, {5, 14, 7}},  {1, 1, 4, {5, 14}},
+        {kCircleValue, kLinearValue, kFitSmallValue, {kContentLayer, kAffectRandomSeed, kClipContent}},
+        {kCustomLayerValue, kLinearValue, kFitSmallValue, {kContentColor, kAffectRandomSeed, kClipContent}},
+        {kRectangleValue, kRandomValue, kFitSmallValue, {kContentLayer, kAffectAngle, kAffectFeather, kClipContent}},
+        {kCustomLayerValue, kRandomValue, kSampleMapValue, {kContentColor, kAffectAngle, kAffectFeather}},
+        // Content type 3 has no name in the harness.
+        {3, kLinearValue, kStretchValue, {kContentLayer, kAffectRandomSeed, kClipContent}},
+        {kCircleValue, kLinearValue, kSampleMapValue, {kContentLayer, kAffectRandomSeed}},
+        {kCustomLayerValue, kRandomValue, kFitBigValue, {kContentColor, kAffectAngle, kAffectFeather, kClipContent}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("content " + std::to_string(c.contentType) + ", affect " + std::to_string(c.affectMode) +
@@ -39,31 +45,58 @@
 TEST_F(GridShowHide, UpdateRedrawsInRuleOrder)
 {
     ASSERT_EQ(effect().updateParamsUI(), PF_Err_NONE);
-    EXPECT_EQ(asked(), (std::vector<int>{5, 4, 11, 13, 14, 7}));
+    EXPECT_EQ(asked(), (std::vector<int>{kContentLayer, kContentColor, kAffectAngle, kAffectFeather, kAffectRandomSeed,
+                                         kClipContent}));
 }
 
 TEST_F(GridShowHide, EachChangedPopupAppliesOnlyItsRule)
 {
-    plugin().setPopup(kContentType, 11);
-    plugin().setPopup(kAffectMode, 2);
-    plugin().setPopup(kContentMode, 4);
+    plugin().setPopup(kContentType, kCustomLayerValue);
+    plugin().setPopup(kAffectMode, kRandomValue);
+    plugin().setPopup(kContentMode, kSampleMapValue);
 
     ASSERT_EQ(effect().userChangedParam(kContentType), PF_Err_NONE);
-    EXPECT_EQ(hidden(), (std::set<int>{4}));
+    EXPECT_EQ(hidden(), (std::set<int>{kContentColor}));
     ASSERT_EQ(effect().userChangedParam(kAffectMode), PF_Err_NONE);
-    EXPECT_EQ(hidden(), (std::set<int>{4, 11, 13}));
+    EXPECT_EQ(hidden(), (std::set<int>{kContentColor, kAffectAngle, kAffectFeather}));
     ASSERT_EQ(effect().userChangedParam(kContentMode), PF_Err_NONE);
-    EXPECT_EQ(hidden(), (std::set<int>{4, 11, 13}));
-    plugin().setPopup(kContentMode, 2);
+    EXPECT_EQ(hidden(), (std::set<int>{kContentColor, kAffectAngle, kAffectFeather}));
+    plugin().setPopup(kContentMode, kFitBigValue);
     ASSERT_EQ(effect().userChangedParam(kContentMode), PF_Err_NONE);
-    EXPECT_EQ(hidden(), (std::set<int>{4, 11, 13, 7}));
-    EXPECT_EQ(asked(), (std::vector<int>{5, 4, 11, 13, 14, 7, 7}));
+    EXPECT_EQ(hidden(), (std::set<int>{kContentColor, kAffectAngle, kAffectFeather, kClipContent}));
+    EXPECT_EQ(asked(), (std::vector<int>{kContentLayer, kContentColor, kAffectAngle, kAffectFeather, kAffectRandomSeed,
+                                         kClipContent, kClipContent}));
+    expectBalanced();
+}
+
+TEST_F(GridShowHide, EachChangedPopupShowsAgainWhatItsRuleHid)
+{
+    plugin().setPopup(kContentType, kCustomLayerValue);
+    plugin().setPopup(kAffectMode, kRandomValue);
+    plugin().setPopup(kContentMode, kFitSmallValue);
+    ASSERT_EQ(effect().updateParamsUI(), PF_Err_NONE);
+    ASSERT_EQ(hidden(), (std::set<int>{kContentColor, kAffectAngle, kAffectFeather, kClipContent}));
+    const size_t afterUpdate = updateCalls();
+
+    // All three popups move first, so a change that applied another rule shows.
+    plugin().setPopup(kContentType, kCircleValue);
+    plugin().setPopup(kAffectMode, kLinearValue);
+    plugin().setPopup(kContentMode, kSampleMapValue);
+    ASSERT_EQ(effect().userChangedParam(kContentMode), PF_Err_NONE);
+    EXPECT_EQ(hidden(), (std::set<int>{kContentColor, kAffectAngle, kAffectFeather}));
+    ASSERT_EQ(effect().userChangedParam(kAffectMode), PF_Err_NONE);
+    EXPECT_EQ(hidden(), (std::set<int>{kContentColor, kAffectRandomSeed}));
+    ASSERT_EQ(effect().userChangedParam(kContentType), PF_Err_NONE);
+    EXPECT_EQ(hidden(), (std::set<int>{kContentLayer, kAffectRandomSeed}));
+    EXPECT_EQ(TamrelTest::AskedRedraws(effect(), afterUpdate),
+              (std::vector<int>{kClipContent, kAffectAngle, kAffectFeather, kAffectRandomSeed, kContentLayer,
+                                kContentColor}));
     expectBalanced();
 }
 
 TEST_F(GridShowHide, OtherParametersReturnBeforeAnySuite)
 {
-    for (int index : {1, 2, 4, 7, 8, 12, 40}) {
+    for (int index : {kColumnCount, kRowCount, kContentColor, kClipContent, kMirror, kAffectRange, kGridOffset}) {
         ASSERT_EQ(effect().userChangedParam(index), PF_Err_NONE);
     }
     EXPECT_TRUE(hidden().empty());
